The `--scale` run of the table walk benchmark measures two fixed table sizes, 1,000 and 100,000 rows, and silently ignores whatever follows the option. Finding where walk time stops growing in step with the table needs other sizes, which today means changing the source. Let `--scale` take row counts on the command line, walk them in the order given, and compare each later walk with the first by its real size. Ratios below ten should show two decimals, so that close sizes can be told apart. A bad row count should end the run with an error before any daemon starts. Without counts, the same two sizes are measured.

`Scale()` loops over the literal list `{1000u, 100000u}`, and `main` calls it as soon as the first argument is `--scale`, without looking at any later argument. So `--scale 5000 20000` is accepted but measures 1,000 and 100,000 rows, and nothing in the output says that the two numbers were dropped. That is awkward for a mode whose purpose is to show how walk time grows. Two points give one ratio, and if that ratio is worse than the growth in rows, the next step is to try sizes in between.

The natural shape is a list of sizes passed into `Scale`, with `main` building it from the arguments after `--scale`. When no argument follows, `main` fills in 1000 and 100000, so the plain option keeps its meaning. I prefer this to a separate environment variable or a start/stop/step notation, because the program already takes its row count as a positional argument and an explicit list allows any spacing. The loop body stays as it is: each size gets its own `Publisher`, its own state folder and one `snmpbulkwalk`. Two publishers in sequence already work that way, so a third or fourth should probably behave the same.

The comparison text is the part that would become wrong if only the loop changed. It prints "the 1,000-row walk" as a fixed string, while `first` holds the time of whichever size ran first. With 5000 and 20000 the second line would name a table that was never walked. The text therefore has to take its number from `sizes.front()`. The fixed string has a thousands separator and `std::to_string` gives none, so a small `Grouped` helper inserts the commas. It turns 1000 into "1,000" and 5000 into "5,000", which leaves the wording of a default run intact.

The precision of the ratio matters too. `%.0f` suits a hundredfold step but says little for neighbouring sizes. If the first walk took 0.020 s and the second 0.028 s, the present format would print "1x", as if nothing had grown, while the new one prints "1.40x". I switch to two decimals only below 10, so a ratio of 118 still reads "118x". The one visible effect on a default run is that its ratio also gains decimals if it happens to fall below 10.

Parsing deserves more care than a bare `strtoul`. That function turns "10x" into 10, "abc" into 0 and "-5" into a huge unsigned value, and each of these would produce a measurement nobody asked for. `ParseRows` accepts digits only and then checks the range. Zero is refused because an empty table has nothing to walk. The upper bound is `INT32_MAX`, because the row number is also published as a signed 32-bit value in the index column. A number too long for `unsigned long` comes back from `strtoul` as its maximum, which the same bound rejects.

All the arguments are parsed before `Scale` is called. Publishing a large table goes row by row through the client library and can take a while, so a typo in the last count should not surface only after the earlier sizes have been measured. The first bad argument is printed to stderr and the program returns 1, the same code it uses when a scale run fails. The visible consequence is that `--scale foo`, which today runs the default sizes, now fails. I think that is right, since the extra word never had any effect.

I keep the sizes in the order given and neither sort them nor drop repeats. Walking 100000 before 1000 is a legitimate way to see whether order matters, and giving the same size twice shows the spread between two walks. The baseline is whichever size comes first, and the usage comment says so. A single count is also fine: `first` is still 0 when its line is printed, so no comparison follows.

A check should cover plain `--scale` still walking 1,000 and 100,000 rows with "the 1,000-row walk" in the second line, and `--scale 5000 20000` naming "the 5,000-row walk". It should also confirm that 0, "10x", "-5" and 2147483648 are each refused with exit code 1 before a daemon starts. Timings themselves should not be pinned, because they depend on the machine.

@@ -10,7 +10,10 @@
 //            (default 10000 rows, 1 round, both walks; each round walks all
 //            three responders in turn, and the medians of the rounds are
 //            printed beside the goals)
-//        bench_tablewalk --scale        (snmpsvc alone, 1,000 and 100,000 rows)
+//        bench_tablewalk --scale [ROWS...]
+//            (snmpsvc alone, one bulk walk of each table size in the order
+//            given, the later ones compared with the first; default 1,000
+//            and 100,000 rows)
 #include <vendracli.h>
 
 #include <testsupport/agentdaemon.h>
@@ -425,10 +428,33 @@
     return ok;
 }
 
-// False when a daemon did not start or a walk failed.
-bool Scale() {
+// A table size from the command line: a whole number from 1 to the greatest
+// the index column's integer holds. False for anything else.
+bool ParseRows(const std::string& text, unsigned& rows) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n == 0 || n > static_cast<unsigned long>(INT32_MAX))
+        return false;
+    rows = unsigned(n);
+    return true;
+}
+
+// A number with commas between its thousands: 100,000.
+std::string Grouped(unsigned n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Walks a table of each of `sizes` rows in turn. False when a daemon did not
+// start or a walk failed.
+bool Scale(const std::vector<unsigned>& sizes) {
     double first = 0;
-    for (unsigned rows : {1000u, 100000u}) {
+    for (unsigned rows : sizes) {
         Publisher svc(rows);
         if (!svc.ok())
             return false;
@@ -437,8 +463,11 @@
         if (!w.ok)
             return false;
         printf("snmpbulkwalk -Cr25 of %6u rows: %8.3f s (publishing %.1f s)", rows, w.seconds, svc.publishSeconds);
-        if (first > 0)
-            printf(", %.0fx the 1,000-row walk", w.seconds / first);
+        if (first > 0) {
+            // Sizes close to each other give ratios that whole numbers blur.
+            const double ratio = w.seconds / first;
+            printf(", %.*fx the %s-row walk", ratio < 10 ? 2 : 0, ratio, Grouped(sizes.front()).c_str());
+        }
         printf("\n");
         first = first > 0 ? first : w.seconds;
     }
@@ -451,7 +480,18 @@
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 1 && std::string(argv[1]) == "--scale") {
-        return Scale() ? 0 : 1;
+        std::vector<unsigned> sizes;
+        for (int i = 2; i < argc; ++i) {
+            unsigned size = 0;
+            if (!ParseRows(argv[i], size)) {
+                fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty())
+            sizes = {1000, 100000};
+        return Scale(sizes) ? 0 : 1;
     }
     const unsigned rows = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 10000;
     const unsigned rounds = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
